The encoder test for enlarged dots claims that a coloured dot keeps its colour once it covers a whole 2 x 2 chroma block, but it judges the decoded frame by a single pixel of the dot. Colour lost elsewhere in the block, or spilled onto the black around it, goes unnoticed. The yuv444p promise, "at any size", is tried at pixel size 1 alone. Please have the test judge the dot's full block and, where colour should survive, the surrounding black too, and cover yuv444p at pixel sizes 2 and 4. Failures should show the offending colours.

The comment at the top of the file makes a claim about a whole dot: it keeps its colour through yuv420p once it covers a full 2 x 2 chroma block, and yuv444p keeps it at any size. The comment in `host/visual/pixel_scale.h` says the same in other words, promising crisp blocks whose colour survives 4:2:0 subsampling. The test that backs this claim looks at much less than the claim covers.

The cause is in what `throughTheEncoder` returns. It decodes the file, computes one index from `dotY * pixelSize` and `dotX * pixelSize`, and returns the three channels found there as a single `Rgb`. Its comment says that it reads the dot's centre, but that index is the top-left corner of the block. For a dot of pixel size 1 the two are the same pixel, but for sizes 2 and 4 they are not.

Take pixel size 2 with `dotX` and `dotY` both 4, in a frame 32 pixels wide. The index is (8 * 32 + 8) * 3 = 792, so only pixel (8, 8) is examined, while the block also holds (9, 8), (8, 9) and (9, 9). If the colour of (9, 9) were lost, `kept` would still be true and the test would pass. At pixel size 4 the same lines look at one pixel out of sixteen.

The second gap is the black around the dot. Subsampled chroma is shared between neighbouring pixels, so a wrong conversion can tint a neighbour as easily as it can dull the dot. A chroma plane shifted by a sample, or a filter that reaches across block borders, would be visible there. At present nothing outside the single sampled pixel is compared with anything.

The third gap is in the table of cases. Every row uses `Yuv420p`, and yuv444p appears only as the reference at pixel size 1. The words "at any size" therefore rest on one size. Rows for `Yuv444p` at 2 and 4 close that, and they cost only two more tiny encodes.

I could simply move the sampled position to the real centre, which would make the comment true. That still leaves one pixel standing for the block, and for an even size there is no centre pixel anyway. Returning the entire decoded frame and letting the test do the index arithmetic is also possible, but then the test body would have to repeat the dot's position. I prefer that `throughTheEncoder`, which already knows `dotX` and `dotY`, sorts the decoded pixels into two groups: `dot` and `around`.

A pixel at (x, y) belongs to the dot when `x / pixelSize == dotX` and `y / pixelSize == dotY`. This is the same rule by which `scaleUpNearest` is documented to pick its source pixel, so the test and the function under test agree on what a block is. For pixel size 2 in a 32 x 32 picture this gives 4 pixels in `dot` and 1020 in `around`. For pixel size 4 it gives 16 and 1008.

Each group then needs one verdict. Asserting on every pixel separately would print up to a thousand messages when something breaks. Instead, `farthestFrom` returns the pixel that differs most from an expected colour, measured by the largest difference in any one channel. If that pixel is within the tolerance, so are all the others. The tolerance stays at 3 per channel, as in the present comparison, and it now has a name because the black pixels are held to it as well.

Suppose the reference is 220,40,20 and a block of size 2 decodes to that colour in three pixels and to 150,60,50 in the last. The present lines see the first pixel, find differences of 0, and report the colour as kept. With the new lines the worst pixel is 150,60,50, its distance is 70, `kept` is false, and the expectation fails. The label shows both colours as well as the worst pixel outside the dot, so the kind of damage can be read directly from the message.

The case of pixel size 1 in yuv420p needs some care. Its row expects the colour to be lost, and the dot is a single pixel, so the worst pixel and the only pixel coincide whenever there is any difference. The check that red falls by more than 40 therefore keeps its meaning. I do not demand black surroundings in this case: the dot shares its chroma with three black pixels, so they may well be tinted. I do not demand a tint either, since that would tie the test to how the writer averages chroma.

An empty decode also matters more once the result holds vectors. The function still records a failure when there is not exactly one picture, and it returns an empty result if there are none. The test must not call `front()` on that, so it asserts the size of `dot` before going on: 1 for the reference, and `pixelSize * pixelSize` for each case. This assertion also catches a decoded picture too small to contain the block.

The new checks should hold with the program as it stands. The file is lossless, so chroma subsampling is the only intended source of colour change, and a block that starts on an even position fills its chroma samples completely. The one thing to verify is that the harness repeats chroma samples when it converts to RGB and does not smooth them. That is probably so, because smoothing would already disturb the corner pixel that is compared today, as its neighbours above and to the left are black.

@@ -1,9 +1,11 @@
 // The nearest-neighbour enlargement against its plain reference, and what it
 // is for: a coloured dot one module pixel wide keeps its colour through
 // yuv420p once it covers a whole 2 x 2 chroma block, as yuv444p keeps it
-// at any size.
+// at any size: in every pixel of the dot, and with the frame around it
+// still black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -41,9 +43,39 @@
   int r, g, b;
 };
 
-// Writes a black frame with one dot of colour, a pixelSize block at (x, y),
-// to a lossless H.264 file and reads the dot's centre back.
-Rgb throughTheEncoder(const trevo::test::ScratchFolder& dir, int pixelSize, trevo::PixelFormat format)
+constexpr Rgb kBlack{0, 0, 0};
+constexpr int kTolerance = 3;  // per channel, for the rounding on the way
+
+// The largest difference in any one channel.
+int channelDistance(const Rgb& a, const Rgb& b)
+{
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+std::string toText(const Rgb& c)
+{
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The pixel that differs most from expected; expected itself if none does.
+Rgb farthestFrom(const Rgb& expected, const std::vector<Rgb>& pixels)
+{
+  Rgb farthest = expected;
+  for (const Rgb& pixel : pixels) {
+    if (channelDistance(pixel, expected) > channelDistance(farthest, expected)) farthest = pixel;
+  }
+  return farthest;
+}
+
+// A decoded frame: the pixels of the dot's block, and all the others.
+struct DotPicture {
+  std::vector<Rgb> dot;
+  std::vector<Rgb> around;
+};
+
+// Writes a black frame with one dot of colour, a pixelSize block, to a
+// lossless H.264 file and reads every pixel back.
+DotPicture throughTheEncoder(const trevo::test::ScratchFolder& dir, int pixelSize, trevo::PixelFormat format)
 {
   constexpr int kSize = 32;
   const int small = kSize / pixelSize;
@@ -68,8 +100,15 @@
   EXPECT_EQ(pictures.size(), 1u);
   if (pictures.empty()) return {};
   const auto& p = pictures.front();
-  const auto at = static_cast<std::size_t>(((dotY * pixelSize) * p.width + dotX * pixelSize) * 3);
-  return {p.rgb[at], p.rgb[at + 1], p.rgb[at + 2]};
+  DotPicture result;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const auto at = static_cast<std::size_t>((y * p.width + x) * 3);
+      const bool inDot = x / pixelSize == dotX && y / pixelSize == dotY;
+      (inDot ? result.dot : result.around).push_back({p.rgb[at], p.rgb[at + 1], p.rgb[at + 2]});
+    }
+  }
+  return result;
 }
 
 TEST(CrispPicture, AColouredDotKeepsItsColourFromPixelSize2OrInYuv444p)
@@ -84,22 +123,33 @@
       {1, trevo::PixelFormat::Yuv420p, false},  // shares its chroma with three black pixels
       {2, trevo::PixelFormat::Yuv420p, true},
       {4, trevo::PixelFormat::Yuv420p, true},
+      {2, trevo::PixelFormat::Yuv444p, true},
+      {4, trevo::PixelFormat::Yuv444p, true},
   };
   // Full chroma is the reference: the harness decodes every case through
   // the same matrix, so only the chroma subsampling tells them apart.
-  const Rgb full = throughTheEncoder(dir, 1, trevo::PixelFormat::Yuv444p);
+  const DotPicture reference = throughTheEncoder(dir, 1, trevo::PixelFormat::Yuv444p);
+  ASSERT_EQ(reference.dot.size(), 1u);
+  const Rgb full = reference.dot.front();
+  const Rgb fullStray = farthestFrom(kBlack, reference.around);
+  EXPECT_LE(channelDistance(fullStray, kBlack), kTolerance) << toText(fullStray);
   EXPECT_GT(full.r, 190);
   EXPECT_LT(full.g, 60);
   EXPECT_LT(full.b, 60);
   for (const Case& c : cases) {
-    const Rgb got = throughTheEncoder(dir, c.pixelSize, c.format);
-    const std::string label = "pixel size " + std::to_string(c.pixelSize) + ": " + std::to_string(got.r) + "," +
-                              std::to_string(got.g) + "," + std::to_string(got.b) + " against " +
-                              std::to_string(full.r) + "," + std::to_string(full.g) + "," + std::to_string(full.b);
-    const bool kept = std::abs(got.r - full.r) <= 3 && std::abs(got.g - full.g) <= 3 && std::abs(got.b - full.b) <= 3;
+    const DotPicture got = throughTheEncoder(dir, c.pixelSize, c.format);
+    ASSERT_EQ(got.dot.size(), static_cast<std::size_t>(c.pixelSize * c.pixelSize));
+    const Rgb worst = farthestFrom(full, got.dot);
+    const Rgb stray = farthestFrom(kBlack, got.around);
+    const std::string label = "pixel size " + std::to_string(c.pixelSize) +
+                              (c.format == trevo::PixelFormat::Yuv444p ? " in yuv444p" : " in yuv420p") + ": " +
+                              toText(worst) + " against " + toText(full) + ", around it " + toText(stray);
+    const bool kept = channelDistance(worst, full) <= kTolerance;
     EXPECT_EQ(kept, c.keepsColour) << label;
-    if (!c.keepsColour) {
-      EXPECT_LT(got.r, full.r - 40) << label;
+    if (c.keepsColour) {
+      EXPECT_LE(channelDistance(stray, kBlack), kTolerance) << label;
+    } else {
+      EXPECT_LT(worst.r, full.r - 40) << label;
     }
   }
 }
